The runner checks in the test package leave much of the runner's behaviour unproven. After the failing tests have run, only the log of the passing one is compared to show that listening has stopped. Nothing checks what another listener hears meanwhile, a test that throws something other than a std::exception, when the fixture is made and destroyed, a fixture whose constructor throws, or traces sent from several threads. A regression there could lose or misplace the lines that explain a failure. Please cover these cases, with the program itself unchanged and the existing checks kept.

The runner test builds a local suite with the tests "Passing", "Test 1" and "Verify", and it ends with a check that runners listen only while they run. That check copies the log of `tests[0]`, sends "nobody" and compares the same log again. `tests[0]` is "Passing", so the only runner examined is one whose test returned normally.

That is the less interesting half of the claim. In the header, `CTestRunner::Run` registers the runner through a `CListening` guard inside a try block, and its catch-all handler adds the FAILED line. A runner whose test throws leaves the listener list only through unwinding. If someone replaced the guard with a plain add and remove around the call, a failed runner would stay registered, and the present check would still pass.

Concretely, suppose "Verify" stayed registered after it failed. `SendTrace("nobody")` would then append "nobody" to the log of `tests[2]`, while the log of `tests[0]` stayed at its two lines, so the present comparison succeeds. The new lines collect the logs of the whole suite before and after the call. The log of `tests[2]` would then have one line more after the call than before it, and the comparison fails, as it should.

I gather the logs with a small lambda that returns a vector of vectors, and I compare two such results. Repeating the copy and the comparison per index would also work, but it would have to grow with every test added to the suite. It is also how the present gap came about, because one index was written and the others were not. GoogleTest prints nested vectors, so a mismatch still shows which log has changed.

The second gap concerns what others hear. The FAILED line is put into the runner's own log by a direct `OnTrace` call, not by `SendTrace`, so another listener should receive the traces of a test but not that line. To pin this down I attach a `CRecorder` to the runner test before any test runs, and I remove it only after "nobody" has been sent.

The recorder's expected lines follow from the fixture. "Passing" runs twice and gives "one of Passing" and "two" each time, "Test 1" gives "before", and "Verify" gives its formatted failure. The new integer case then gives "odd", and the final `SendTrace` gives "nobody". That makes eight lines, none of them ending in FAILED. If the runner ever sent its verdict through `SendTrace`, the comparison would fail at once.

`CRecorder` is currently defined after the runner test, so it has to move above `CTracingFixture` to be usable there. Its members stay as they are, and the later tests keep using the same type. A second recorder type for this one test would only duplicate it. Since the listener list holds plain pointers, I put a reminder on the struct that it must be removed before it goes out of scope, and the runner test follows that rule.

The third gap is the kind of exception. `Fails` throws a `std::runtime_error`, and `FailsAVerify` raises `XUnitTestFailure`, which derives from `std::exception`. Narrowing the runner's handler to `const std::exception&` would therefore go unnoticed. The new method traces "odd" and throws the integer 5. Its run must return false and leave the log as "odd" followed by "Test 'Int' FAILED". With a narrowed handler the integer would escape from `Run`, and the test would fail.

The fourth gap is the life of the fixture. The header says that a fixture is made from the test's name for each run, and the inner block in `Run` destroys it while the runner is still listening. That matters in practice, because a destructor may trace something useful while it cleans up. I use a separate fixture that traces "made" and "destroyed" and counts the calls made on it. Putting those traces into `CTracingFixture` would change the logs that the existing checks compare.

For "Counting" the log must be "made", "call 1", "destroyed". For "Failing" it must be the same three lines followed by "Test 'Failing' FAILED", because unwinding destroys the fixture before the handler adds its verdict. If the guard ended before the fixture did, "destroyed" would be missing. If the fixture were kept between runs, the second run would show "call 2".

A constructor that throws is an edge case of its own. The "Unmakeable" test has the log "made" and then its FAILED line, without "destroyed", because C++ runs no destructor for an object whose constructor did not complete. The fixture recognises this case by the name it receives, so the case also depends on the runner passing the test's name on. I run all three tests in two rounds, which also shows that the log of a failed run is cleared before the next one.

The last gap is concurrency. The runner's `OnTrace` takes a mutex, and its comment says that trace lines may come from any thread while the test runs. The new test starts four threads that each send 250 lines, and it joins them inside the fixture's method. All 1000 lines therefore arrive before the runner stops listening, and `Run` has to return true.

I check the total and the count per thread, but not the order, since the interleaving of threads is not defined. Without the mutex, concurrent `push_back` calls would be a data race that could lose lines or corrupt the vector, although a race is never certain to show in a single run. `CRecorder` has no lock, so I attach none here. `SendTrace` probably only reads the listener list or takes a lock of its own, but that still has to be checked before I rely on this test.

The includes need `<algorithm>` for `std::count` and `<thread>` for the threads, and the rest uses what the file already has. The new suites are local and are not passed to `RegisterTestSuite`, so they add nothing to the global list of suites. Apart from the last check in the runner test, which now covers the former one and more, I keep the existing expectations as they are. The program's own code needs no change, because each expectation follows from what the runner already does.

@@ -1,8 +1,10 @@
 // The compiled-in test package: its registration before main, its runner and
 // debugger, and the chunk-layer test it carries.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
   EXPECT_ANY_THROW(CIFFTests::ReadTestImage(damaged));
 }
 
+// Keeps the lines it hears, in order. The listener list holds plain pointers, so a recorder must be
+// removed from it before going out of scope.
+struct CRecorder : ITraceListener {
+  void OnTrace(const std::string& text) override { fLines.push_back(text); }
+  std::vector<std::string> fLines;
+};
+
 // Makes its traces through temporary debuggers, which works because the listeners and the
 // indentation belong to the package and not to an instance.
 struct CTracingFixture {
@@ -74,6 +83,11 @@
     throw std::runtime_error("broken");
   }
   void FailsAVerify() { CMyDebugger().VerifyFailed("a.cpp", 12, "x == 1"); }
+  // Throws something that is no std::exception; the runner has to catch that as well.
+  void FailsWithAnInt() {
+    CMyDebugger().Trace("odd");
+    throw 5;
+  }
   std::string fName;
 };
 
@@ -84,6 +98,10 @@
   suite.AddTest("Passing", &CTracingFixture::Passes, true);
   suite.AddTest("Test 1", &CTracingFixture::Fails, false);
   suite.AddTest("Verify", &CTracingFixture::FailsAVerify, false);
+  suite.AddTest("Int", &CTracingFixture::FailsWithAnInt, false);
+  // Listens beside the runners to the end, to show what reaches a listener other than the runner.
+  CRecorder recorder;
+  AddTraceListener(&recorder);
   const auto& tests = suite.GetTests();
 
   EXPECT_TRUE(tests[0]->GetFlag());
@@ -103,16 +121,63 @@
   EXPECT_EQ(tests[2]->GetLog(),
             std::vector<std::string>({"a.cpp(12): TEST_VERIFY failure (x == 1)", "Test 'Verify' FAILED"}));
 
-  // Runners listen only while they run.
-  std::vector<std::string> before = tests[0]->GetLog();
+  EXPECT_FALSE(tests[3]->Run());
+  EXPECT_EQ(tests[3]->GetLog(), std::vector<std::string>({"odd", "Test 'Int' FAILED"}));
+
+  // Runners listen only while they run, and that includes those whose test failed.
+  const auto logs = [&tests] {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& test : tests) all.push_back(test->GetLog());
+    return all;
+  };
+  const auto before = logs();
   SendTrace("nobody");
-  EXPECT_EQ(tests[0]->GetLog(), before);
-}
-
-struct CRecorder : ITraceListener {
-  void OnTrace(const std::string& text) override { fLines.push_back(text); }
-  std::vector<std::string> fLines;
-};
+  EXPECT_EQ(logs(), before);
+
+  RemoveTraceListener(&recorder);
+  // The recorder heard the traces, those of both runs of "Passing" included, but no FAILED line.
+  EXPECT_EQ(recorder.fLines,
+            std::vector<std::string>({"one of Passing", "two", "one of Passing", "two", "before",
+                                      "a.cpp(12): TEST_VERIFY failure (x == 1)", "odd", "nobody"}));
+}
+
+// Traces when it is made and when it is destroyed, and counts the calls made on it.
+struct CLifetimeFixture {
+  explicit CLifetimeFixture(const std::string& name) {
+    SendTrace("made");
+    if (name == "Unmakeable") throw std::runtime_error("no fixture");
+  }
+  ~CLifetimeFixture() { SendTrace("destroyed"); }
+  void Counts() { SendTrace("call " + std::to_string(++fCalls)); }
+  void CountsAndFails() {
+    Counts();
+    throw std::runtime_error("broken");
+  }
+  int fCalls = 0;
+};
+
+TEST(TestPackage, RunnerMakesAFixtureForEachRun) {
+  CTestSuite suite("lifetimes");
+  suite.AddTest("Counting", &CLifetimeFixture::Counts, false);
+  suite.AddTest("Failing", &CLifetimeFixture::CountsAndFails, false);
+  suite.AddTest("Unmakeable", &CLifetimeFixture::Counts, false);
+  const auto& tests = suite.GetTests();
+
+  // The second round gives the same logs as the first: neither a fixture nor a line is carried
+  // over, not even from a failed run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The runner still listens while the fixture is destroyed.
+    EXPECT_TRUE(tests[0]->Run());
+    EXPECT_EQ(tests[0]->GetLog(), std::vector<std::string>({"made", "call 1", "destroyed"}));
+    EXPECT_FALSE(tests[1]->Run());
+    EXPECT_EQ(tests[1]->GetLog(),
+              std::vector<std::string>({"made", "call 1", "destroyed", "Test 'Failing' FAILED"}));
+    // A fixture whose constructor throws is never destroyed, and its test is never called.
+    EXPECT_FALSE(tests[2]->Run());
+    EXPECT_EQ(tests[2]->GetLog(), std::vector<std::string>({"made", "Test 'Unmakeable' FAILED"}));
+  }
+}
 
 TEST(TestPackage, VerifyFailedTracesAndRaises) {
   CRecorder recorder;
@@ -155,6 +220,33 @@
   EXPECT_EQ(second.fLines, std::vector<std::string>({"!  !  done", "!  half", "none", "after"}));
 }
 
+// Sends 250 lines from each of four threads, and joins them before its test returns.
+struct CThreadedFixture {
+  explicit CThreadedFixture(const std::string&) {}
+  void Traces() {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([i] {
+        for (int line = 0; line < 250; ++line) SendTrace("thread " + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+TEST(TestPackage, RunnerLogsTracesFromOtherThreads) {
+  CTestSuite suite("threads");
+  suite.AddTest("Threads", &CThreadedFixture::Traces, false);
+  ITestCase& test = *suite.GetTests()[0];
+  EXPECT_TRUE(test.Run());
+  // The threads interleave in any order, so only the numbers of lines are certain.
+  const std::vector<std::string>& log = test.GetLog();
+  EXPECT_EQ(log.size(), 1000u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "thread " + std::to_string(i)), 250);
+  }
+}
+
 TEST(TestPackage, SuitesAreListedByName) {
   // Static because the suite list keeps the pointers after this test ends.
   static CTestSuite b("b");
